A routine that awaits a RoutineHandle can end up waiting for itself: it awaits its own handle, two routines await each other's handles, or a routine started with co_await awaits the handle of the routine that awaits it. Today the scheduler accepts such a wait, so the routines involved stay suspended until something stops them, with no sign of the mistake. The co_await that would complete the circle should throw a std::logic_error in the routine that makes it. Handle waits that can still end, and a routine already asked to stop, should behave as they do now.

When a routine awaits a RoutineHandle, await_ready only asks whether the named routine is still running. It returns !handle.IsRunning(), so any live routine leads on to the suspension, even one that cannot end before the awaiting routine does. A circle of such waits never resolves: each routine needs another one to end first. The runningCount of the scheduler still includes them, and nothing tells the author why the behaviour has gone quiet.

The smallest case is a routine with id 1 that gets its own handle after its first wait and awaits it. Under the present lines IsRunning is true, await_ready returns false, and routine 1 is suspended until routine 1 ends. Under the new lines WaitIsCircular starts at target 1, finds that it equals the awaiting routine's id, and the co_await throws. With two routines, say 1 already waits for 2, and then 2 awaits the handle of 1. The walk looks at 1, which is not 2, follows its waitingFor to 2, and finds the match there.

Following waitingFor is not enough for a routine awaited as a part of another. The comment in StartChild says that the parent becomes a waiter only if the child suspends, so during the child's first step the parent's promise does not yet record a wait for the child. If parent 1 awaits a fresh child 2, and that child immediately awaits the handle of 1, a walk along recorded waits alone would stop at 1 and accept the wait. I therefore compare each routine on the walk with the awaiting routine and also with the routines above it through startedBy. That field is set before the first step, so the relation is already known, and its comment should say that this check now depends on the order too.

I want the test in await_ready and not at the point where the wait is recorded. In await_ready the routine has not been suspended and nothing has been stored for this wait, so the exception simply leaves the co_await expression and there is no half-made wait to undo. Game code can catch it there and carry on. Returning true instead would also avoid the hang, but it would tell the author that the other routine had ended, which is false. An exception that nobody catches goes to the promise's unhandled_exception, which stores it as the routine's error.

One case must not start failing. A routine may stop itself and then reach a co_await on its own handle. The scheduler's contract is that such a routine ends at its next suspension, so the wait harms nobody, and an exception would turn an ordinary stop into an error. The helper returns false as soon as it sees stopRequested on the awaiting routine. Handles of another scheduler skip the check and still get false from await_ready, as they do today.

The walk itself terminates. It stops at a missing or finished record and at a routine whose wait is not RoutineWait::Routine, and finished is tested before the promise is read, because an ended routine's frame may already be gone. A new circle can only be completed by a new handle wait, and that is the moment of the check, so the walk does not run into an older circle. Its cost is the length of the chain times the nesting depth, paid only when a live handle is awaited, and it allocates nothing.

Code that awaits its own handle as a way to sleep until stopped will notice the difference, because it now gets the exception. I consider that wait a mistake, and a WaitUntil with a predicate that stays false expresses the intent plainly. What happens to other routines waiting on one that fails this way is left to the scheduler's existing handling of errors, which probably ends them as well; a test should confirm it.

Tests should pin down the self-wait, the pair, and the child that awaits its parent in its first step, each with the std::logic_error caught inside the routine. They should also cover a plain chain in which 3 waits for 2 and 2 waits for 1, which must still resume in order, and a routine that stops itself before awaiting its own handle, which must end without an error.

@@ -4,11 +4,13 @@
  * hands the routine to Step; Step gives an ended routine to Finish, which wakes or stops the
  * routines waiting on it. Records stay sorted by id, and an ended one is marked but kept in place
  * until no step or pass is on the stack, when Compact recycles it. The frame count and the pass
- * serial stop a wait from being met by the same pass that led to it.
+ * serial stop a wait from being met by the same pass that led to it. A wait for a handle that would
+ * close a circle of routines waiting for each other is refused with an exception.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -26,6 +28,28 @@
   promise.waitFrame = Time::MutableState().frameCount;
   promise.predicate = nullptr;
 }
+
+// True if the routine selfId could never wake from a wait for targetId, because the target already
+// waits for it, directly or through others. find answers the record of an id, or null. The routines
+// above self are compared through startedBy, since a parent's own wait is recorded only after its
+// child's first step has returned.
+template <class Find>
+bool WaitIsCircular(Find find, std::uint64_t selfId, std::uint64_t targetId) {
+  const auto* self = find(selfId);
+  // A routine asked to stop ends at this suspension, whatever it waits for.
+  if (self == nullptr || self->stopRequested) return false;
+  std::uint64_t id = targetId;
+  while (const auto* next = find(id)) {
+    if (next->finished) return false;  // its frame, and the promise in it, may be gone
+    for (const auto* part = self; part != nullptr && !part->finished; part = find(part->startedBy)) {
+      if (part->id == next->id) return true;
+    }
+    const auto& promise = next->handle.promise();
+    if (promise.wait != RoutineWait::Routine) return false;
+    id = promise.waitingFor;
+  }
+  return false;
+}
 }  // namespace
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(NextFrame) {
@@ -83,7 +107,17 @@
   // An empty Routine has nothing to run, so the awaiting routine carries on without suspending;
   // the same goes for a handle whose routine has ended.
   if (child != nullptr) return !static_cast<bool>(*child);
-  return !handle.IsRunning();
+  if (!handle.IsRunning()) return true;
+  // Tested before the routine suspends, so the exception leaves the co_await with no wait recorded.
+  // A handle of another scheduler is not checked, as no wait is kept for it.
+  RoutineScheduler* scheduler = self->scheduler;
+  if (scheduler != nullptr && handle.scheduler() == scheduler) {
+    const auto find = [scheduler](std::uint64_t id) { return scheduler->Find(id); };
+    if (WaitIsCircular(find, self->recordId, handle.id())) {
+      throw std::logic_error("the routine would wait for itself, directly or through other routines");
+    }
+  }
+  return false;
 }
 
 // Returning false resumes the awaiting routine at once. That happens without a scheduler, when the
@@ -154,7 +188,7 @@
   if (!handle) return 0;
   Record& record = NewRecord(handle, owner, parent != nullptr && parent->hasOwner);
   // Set before the first step, so that stopping the parent from inside that step also finds this
-  // child.
+  // child, and so that a wait for the parent's handle begun in that step is seen as circular.
   record.startedBy = parentId;
   const std::uint64_t id = record.id;
   // The parent becomes a waiter only if the child suspends: a child that ends inside this
